The rule for a filler pair that breaks off after a lead byte ("@" not followed by NUL) is written out separately in on_mode_escape and on_control, and the CR LF case in on_control repeats the same read, compare and step back again. The comment explaining why "@" becomes text stands in only one of the two handlers. Please have this rule stated once and shared, so that the two handlers cannot drift apart. Behaviour must stay exactly as it is: the same bytes consumed, the same characters delivered, in the same order relative to the stream position.

Both handlers start by reading the byte after the lead byte and checking whether it opens a filler pair. In on_mode_escape, a first byte of kFiller leads to a second read; if that byte is not kFillerSecond, the handler calls step_back, sends kFiller through send_char and returns Answer::Continue. on_control has the same sequence under its own kFiller test. The branch for kCarriageReturn has the same shape with kLineFeed as the expected byte, except that nothing is sent when the pair breaks off.

So one rule is spelled out three times, twice with the delivery of "@" and once without. The explanation that "@" is text and that the byte after it is read again sits only in on_mode_escape, and the matching lines in on_control carry no comment. Anyone changing how a broken pair is handled has to notice the other copies. on_mode_escape also ends up with two dx_check_mode calls, one for the plain case and one after a pair, although both do the same thing with the byte that is finally led.

I want two small file-local functions. pair_completed takes the expected second byte, reads one byte, and either returns true or steps back and returns false. filler_completed builds on it for kFillerSecond and sends kFiller when the pair breaks off. The CR case then uses pair_completed with kLineFeed directly, which makes the real difference between the two kinds of pair visible: a broken "@" pair delivers a character, a broken CR pair delivers nothing.

I considered a single function that reads the led byte past any pair and serves both handlers. It would need a flag saying whether CR LF counts, because on_mode_escape must keep passing a CR straight to dx_check_mode, and it would also need a second result for the case where nothing is led. That hides the difference between the two lead bytes behind parameters. Leaving the first-byte tests in the handlers keeps that difference readable, and the shared part is only what is really shared.

The order inside the failure path matters. step_back comes before send_char today, and the public header lets a host call VwStreamTell and VwGetData from inside SoChar. With the order kept, the host sees the position just after the "@" and the record count that belongs to it. Sending first would report a position one byte too far, so filler_completed sends only after pair_completed has stepped back.

Take "{@A" as an example. Today the first byte is "@", the next is "A", which is not 0, so the stream steps back, "@" goes to SoChar and the handler returns; "A" is then read as ordinary input. With the shared functions, pair_completed reads "A", steps back and returns false, filler_completed sends "@", and on_mode_escape returns without calling dx_check_mode. For "{", "@", NUL, "#", both forms call dx_check_mode once with 35. For "|", CR, "X", both forms step back over "X" and deliver nothing for the CR.

Two edge cases need care. Only one pair may be skipped, so the first-byte test stays an if and does not become a loop: after "{", "@", NUL, a further "@" still goes to dx_check_mode as 64. The end of the data also behaves as before: next_byte gives -1, which equals neither 0 nor 10, so the pair counts as broken and step_back runs just as it does now.

No declaration in read_call.h has to change, because the signatures of both handlers stay the same and the new functions have internal linkage. I also want the comment at the top to say what a broken pair means, since it describes the pairs but not that case. A test should pin down a complete and a broken "@" pair after each lead byte, a complete and a broken CR LF after "|", and the position reported from inside SoChar for the broken "@" pair, in both generations.

@@ -1,6 +1,7 @@
 // The handlers of the two lead bytes: "{" opens a mode escape, "|" a
 // lettered control.  Either may be followed by one filler pair ("@" NUL, or
-// for "|" also CR LF) before what it leads.
+// for "|" also CR LF) before what it leads.  A pair that breaks off leads
+// nothing: the byte that broke it is read again as ordinary input.
 #include "decoder/dx_codes.h"
 #include "decoder/read_call.h"
 #include "decoder/record_reader.h"
@@ -8,39 +9,41 @@
 
 namespace dx {
 
+// Reads the second byte of a pair whose first has just been read: true when
+// it is `second`; any other byte is stepped back.
+static bool pair_completed(VwCharStream *s, DxProc *p, int32_t second) {
+    if (next_byte(s, p) == second) return true;
+    step_back(s, p);
+    return false;
+}
+
+// The same for a filler pair, after its "@".  When the pair breaks off, the
+// "@" is text; it is sent after the step back, so that a host asking for the
+// position from inside SoChar gets the one just after the "@".
+static bool filler_completed(VwCharStream *s, DxProc *p) {
+    if (pair_completed(s, p, kFillerSecond)) return true;
+    send_char(p, kFiller);
+    return false;
+}
+
 Answer on_mode_escape(VwCharStream *s, DxProc *p, ReadCallState &st) {
-    const int32_t b = next_byte(s, p);
-    if (b != kFiller) {
-        dx_check_mode(b, &st.tabSeen, s, p);
-        return Answer::Continue;
+    int32_t code = next_byte(s, p);
+    if (code == kFiller) {
+        if (!filler_completed(s, p)) return Answer::Continue;
+        code = next_byte(s, p);
     }
-    if (next_byte(s, p) != kFillerSecond) {
-        // Not a filler pair: "@" is text and the byte after it is read
-        // again as ordinary input.
-        step_back(s, p);
-        send_char(p, kFiller);
-        return Answer::Continue;
-    }
-    dx_check_mode(next_byte(s, p), &st.tabSeen, s, p);
+    dx_check_mode(code, &st.tabSeen, s, p);
     return Answer::Continue;
 }
 
 Answer on_control(VwCharStream *s, DxProc *p, ReadCallState &st) {
     int32_t letter = next_byte(s, p);
     if (letter == kFiller) {
-        if (next_byte(s, p) != kFillerSecond) {
-            step_back(s, p);
-            send_char(p, kFiller);
-            return Answer::Continue;
-        }
+        if (!filler_completed(s, p)) return Answer::Continue;
         letter = next_byte(s, p);
     } else if (letter == kCarriageReturn) {
-        if (next_byte(s, p) != kLineFeed) {
-            // CR without LF: nothing is delivered; the byte after the CR is
-            // read again as ordinary input.
-            step_back(s, p);
-            return Answer::Continue;
-        }
+        // CR without LF: nothing is delivered.
+        if (!pair_completed(s, p, kLineFeed)) return Answer::Continue;
         letter = next_byte(s, p);
     }
 
